Once `completion_task` has started the background task, nothing short of ending the tool stops it. A second request answers "task_running", so a script cannot change the period. It also cannot return to driving `completion_pass` by hand without the task working alongside.

Please add a request `stop_completion_task` that ends the task and answers, once its thread has finished, whether one was running. After that, `completion_task` must be accepted again with any valid period. Please also add `completion_task_state`, answering `{"running":bool,"period_ms":N|null}`. A second start while a task runs still answers "task_running".

The `completion_task` request is a one-way switch today. Its handler looks at `started` in the shared `State`, answers "task_running" when it is set, and otherwise stores a canceler, sets `started` and hands the task to `s.tasks`. The handler never clears `started`, and the one place that calls `cancel` and joins the group is the destructor of `State`, which runs when the process goes down.

That matters because the tool exists to drive sign-in steps one request at a time. The task only tries the connector's operation gate, and `finish_sign_in` answers false when the gate is taken. A script that has started the task and then wants to step by hand can therefore meet a gate held by its own background thread. The only way out at present is a new process, which also throws away the published remote-access state and any wake-ups held in memory.

The pieces needed for stopping already exist. `WithCancel` gives a canceler for the context the task runs under, `completion_task` is documented to run until that context ends, and `TaskGroup` can be joined. What is missing is a request that uses them, plus bookkeeping that returns to the idle state afterwards. So I put starting and stopping into `State` itself, and the request handlers become thin calls.

I replace the `started` flag with a pointer to the `TaskGroup`. A task runs exactly when the pointer is set, so no separate flag can disagree with the group. The alternative is to keep the one `TaskGroup` member, join it and use it again for the next run. Whether a group accepts new work after `join` is something I would have to check, and a fresh group for each run makes the question irrelevant. The cost is one small allocation per start.

`stop` cancels, joins, resets the pointer and answers true. With no task running it answers false and touches nothing. I prefer a bool to an error code for the idle case, because a script that wants a quiet tool before its next step can send the request unconditionally, and one that cares can still read the answer. Joining before answering is the essential part: if the request returned straight after the cancel, a last pass could still be in progress when the next request arrives.

Waiting has a price, since the answer takes as long as the current pass needs to notice the cancelled context. I expect that to be short, because the steps of a pass receive the context, but a step that ignores cancellation would hold up the reply. The destructor performs the same cancel and join at exit today, so the tool already depends on the task ending this way. I add no time limit, because an answer saying that the thread might have ended would be useless to the script.

Interrupting a pass should be safe for the stored record. The sign-out is designed so that a crash leads to polling the same operation id and not to a second request, and a cancelled pass is milder than a crash. Errors of a pass are dropped in any case, so a cancelled one does not surface in a later answer.

I also add a mutex. The present code sets `started` without any lock, which is tolerable for a flag that changes once. With a start, a stop and a state request all touching the same members, I do not want correctness to rest on requests arriving strictly one after another, and I have not checked whether the tool can run two of them at once. `stop` holds the mutex during the join on purpose. A start that arrives meanwhile waits and begins its task after the old thread has ended, so two tasks never run side by side. The task itself has no need of this mutex, so joining under it should not deadlock.

The state request covers the remaining gap, namely that a script can only learn whether a task runs by trying to start one, which has a side effect when the answer is no. `running` returns the period as an optional, and `TaskAnswer` renders it. I keep `period_ms` in the answer as null when nothing runs, so that the object always has the same two members. The name and unit match the member that `completion_task` accepts.

Take a script that sends `{"op":"completion_task","period_ms":50}` and later `{"op":"completion_task","period_ms":2000}`. Under the present lines the first answers null and the second answers the code "task_running", and the task stays at 50 ms until the process ends. Under the new lines that pair behaves the same. With `{"op":"stop_completion_task"}` between them, the stop answers true, the second start answers null, and `completion_task_state` then gives `{"running":true,"period_ms":2000}`.

A second example is a tool that has never started the task. `stop_completion_task` answers false, and `completion_task_state` answers `{"running":false,"period_ms":null}`. Starting without `period_ms` uses `cn::kCompletionPeriod`, which is five seconds, so the state then reports 5000. The conversion goes through `std::chrono::duration_cast` to milliseconds, and a period given in whole milliseconds comes back unchanged.

Some details keep today's behaviour. The check of `period_ms` still comes before the check for a running task, so a malformed period answers "bad_request" in both situations. The one shift is that `Steps(t)` is now built before `start` finds out whether a task is already running, so a refused start builds the callbacks and drops them. That should have no visible effect, since they are only functions waiting to be called. Inside `start` I store the new group only after `start_completion_task` has returned. If creating the thread throws, the tool does not claim a task that never began.

The destructor now calls `stop`, so exit and request share one path. At exit with a live task it cancels and joins as before, and with none it does nothing. The comment at the top says the task runs until the tool ends, which stops being the whole truth, so it has to mention stopping and describe both new requests.

A test should pin the sequence of idle state, start, refused second start, state with the period, stop answering true, stop answering false, and a start with a different period. The most valuable case is a stop during a long period, say 60000 ms, which should answer well before that period is over and so shows that cancelling wakes the wait. Another useful check is that after a stop, a recorded sign-out does not advance until `completion_pass` is sent by hand.

@@ -10,9 +10,19 @@
 //   {"op":"finish_sign_in"} -> bool or a code
 //   {"op":"complete_sign_in"} -> bool or a code, over the current account view
 //   {"op":"completion_pass"} -> null (one pass, its errors dropped)
-//   {"op":"completion_task","period_ms":N?} -> null at once; the task runs on a thread of its own until the
+//   {"op":"completion_task","period_ms":N?} -> null at once, or a code ("task_running" while one runs); the
+//                                             task runs on a thread of its own until it is stopped or the
 //                                             tool ends
+//   {"op":"stop_completion_task"} -> bool, whether a task was running; answered once its thread has ended,
+//                                    after which `completion_task` may start another, with any period
+//   {"op":"completion_task_state"} -> {"running":bool,"period_ms":N|null}, the period null while no task
+//                                     runs
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/connector/connector.h"
 #include "desktop/connector/connector_sign_in.h"
@@ -40,13 +50,46 @@
 namespace cs = connection_state;
 using json::Value;
 
+// The completion task of this tool: at most one runs at a time, and a stopped one may be followed by another.
 struct State {
-  bool started = false;
-  Canceler cancel;
-  TaskGroup tasks;
-  ~State() {
+  // Held for the whole of each call, the wait of `stop` included: a start that arrives meanwhile begins its
+  // task after the old one has ended.
+  std::mutex mu;
+  Canceler cancel;                   // ends the running task's context
+  std::unique_ptr<TaskGroup> tasks;  // the running task's thread; none while no task runs
+  Duration period{};                 // the running task's
+
+  ~State() { stop(); }
+
+  // Starts the task with a pass every `every`; false when one is running already.
+  bool start(cn::SignInSteps steps, Duration every) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (tasks) return false;
+    auto [ctx, stop_task] = WithCancel(Context::Background());
+    // A group of its own for each run; kept only once the task has started.
+    auto group = std::make_unique<TaskGroup>();
+    cn::start_completion_task(*group, ctx, tool_connector(), tool_remote_access(), std::move(steps), every);
+    cancel = stop_task;
+    tasks = std::move(group);
+    period = every;
+    return true;
+  }
+
+  // Ends the running task and waits for its thread; false when none is running.
+  bool stop() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!tasks) return false;
     cancel();
-    tasks.join();
+    tasks->join();
+    tasks.reset();
+    return true;
+  }
+
+  // The period of the running task; none while no task runs.
+  std::optional<Duration> running() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!tasks) return std::nullopt;
+    return period;
   }
 };
 
@@ -71,6 +114,13 @@
 
 std::string Answer(const Result<bool>& r) {
   return r ? Ok(Bool(*r)) : Fail(r.error());
+}
+
+// The completion task's state, from the period of the running task (none: no task runs).
+std::string TaskAnswer(const std::optional<Duration>& period) {
+  std::string ms = "null";
+  if (period) ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*period).count());
+  return Ok("{\"running\":" + Bool(period.has_value()) + ",\"period_ms\":" + ms + "}");
 }
 
 // The connection view as the payload reports it, with its protocol, binding and server checked.
@@ -202,13 +252,16 @@
          if (!ms) return Error("bad_request");
          period = std::chrono::milliseconds(*ms);
        }
-       auto& s = S();
-       if (s.started) return Error("task_running");
-       auto [ctx, cancel] = WithCancel(Context::Background());
-       s.cancel = cancel;
-       s.started = true;
-       cn::start_completion_task(s.tasks, ctx, tool_connector(), tool_remote_access(), Steps(t), period);
+       if (!S().start(Steps(t), period)) return Error("task_running");
        return Ok("null");
+     }},
+    {"stop_completion_task",
+     [](Tool&, const Value&) -> std::string {
+       return Ok(Bool(S().stop()));
+     }},
+    {"completion_task_state",
+     [](Tool&, const Value&) -> std::string {
+       return TaskAnswer(S().running());
      }},
 });
 
